When a context turns on the queue-time header, its value always comes from the context, either the configured maximum or the time left until the deadline. A modifier that sets x-sorvel-queue-time-seconds for one call is overwritten, and if it writes the name in another case, the request holds two competing values. A caller should be able to give a single call its own queue time without deriving a new context. Once the header is on a request, however its name is cased, it should stay as the only one. Requests without it, and the driver header, should behave as today.

The closure that GlobalSettings returns does two things. It sets the driver header, and when kUseQueueTimeout is present and true it works out a number of seconds and calls AddHeader with kQueueTimeHeader. It never looks at what the request already holds. CallWithChecks runs this closure after the caller's modifiers, and AddHeader replaces the value of a name that is already there, so the context always has the last word on the queue time.

That is awkward because modifiers are the per-call mechanism, while a context usually spans several calls. A caller who wants one quick lookup to give up its place in the queue early, under a context that allows a longer wait, would naturally set the header in a modifier. Today that works only while the context leaves the queue time off. As soon as the context turns it on, the modifier's value is silently lost, and the caller has to derive a second context with another kMaxQueueTimeSeconds for that one call.

Take a context with kUseQueueTimeout true and kMaxQueueTimeSeconds of 30 seconds, and a modifier that sets x-sorvel-queue-time-seconds to "5". At present the request ends up with "30", because FormatSeconds gives "30" and AddHeader replaces the "5". With the new check, GlobalSettings finds the header and leaves "5" in place. Without the modifier, both versions give "30".

The case of the name needs care. Request keeps header names as written and compares them case-sensitively until the request is sent, but HTTP treats names as equal regardless of case. If the modifier writes X-Sorvel-Queue-Time-Seconds, the present lines leave two entries on the request, "5" and "30", and which one the server honours is anyone's guess. A lookup with GetHeader would miss that spelling in the same way. I therefore compare the names in headers() without regard to case in a small helper, HasHeader, so the same request carries just the "5". The comparison takes its characters as unsigned char, which is what std::tolower needs to be well defined.

I considered running GlobalSettings before the modifiers instead, since AddHeader would then let the modifier win. That would also let a modifier replace the driver header, which should keep identifying the client, and it would still leave two entries when the spelling differs. It would also measure the time left before the modifiers have run rather than after. Another context key would not help either, because the need is for something narrower than a context. Checking inside GlobalSettings keeps the order, and it also covers code that applies GlobalSettings to a request directly, as the replication client does.

With the extra condition, the nesting in the closure gets hard to follow, so I move the choice of value into QueueTimeSeconds. It returns nothing unless kUseQueueTimeout is true, then prefers the explicit maximum, then the time left until the deadline, and otherwise returns nothing. Those are the same rules in the same order, and the time left is still measured when the modifier runs, because the helper is called from inside the closure.

One consequence deserves attention: the check cannot tell who set the header. If GlobalSettings is applied twice to the same request, the second run now keeps the first value instead of refreshing it. CallWithChecks makes a new request for each call, so it is not affected, but any code that reuses a request and applies the settings again should still be checked. The check is also about presence, not content, so a header that a modifier sets to an empty string is kept as well.

A test should pin down the "5" against "30" case, the same case with the name in mixed case and exactly one queue-time entry in headers(), and a request without the header, which still gets the context's value. It should also show that a driver header set by a modifier is still replaced, and that a modifier's queue time passes through when kUseQueueTimeout is absent.

@@ -7,6 +7,7 @@
 #include "quorvex/v2/connection/call.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 
 // When set, the flags are appended to the driver header in parentheses, joined by commas.
 const ContextKey<std::vector<std::string>> kDriverFlags("sorveldb-driver-flags");
-// The queue-time header is sent only when this is present and true.
+// The queue-time header is taken from the context only when this is present and true. A request
+// whose modifiers set the header keeps their value either way.
 const ContextKey<bool> kUseQueueTimeout("sorveldb-use-queue-timeout");
 // Takes precedence over the context's deadline as the source of the queue time.
 const ContextKey<Duration> kMaxQueueTimeSeconds("sorveldb-max-queue-time-seconds");
@@ -71,6 +73,29 @@
   return fmt::format("{:.{}f}", seconds, decimals);
 }
 
+namespace {
+
+// Whether the request already holds the header. Names are kept as written until the request is
+// sent, so another spelling of the same name in upper or lower case has to be found as well.
+bool HasHeader(const Request& r, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(r.headers().begin(), r.headers().end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The queue time the context asks for, measured now. An explicit maximum wins over the deadline.
+// With neither, or with the queue time not turned on, there is none.
+std::optional<double> QueueTimeSeconds(const Context& ctx) {
+  const bool* use_queue = ctx.Value(kUseQueueTimeout);
+  if (!use_queue || !*use_queue) return std::nullopt;
+  if (const Duration* max = ctx.Value(kMaxQueueTimeSeconds)) return std::chrono::duration<double>(*max).count();
+  if (auto deadline = ctx.Deadline()) return std::chrono::duration<double>(*deadline - ctx.clock().Now()).count();
+  return std::nullopt;
+}
+
+}  // namespace
+
 RequestModifier GlobalSettings(const Context& ctx) {
   // The context is captured by value, and the time left is measured when the modifier runs, not
   // when it is made.
@@ -78,17 +103,9 @@
     std::string value = fmt::format("quorvex-v2/{}", kDriverVersion);
     if (const auto* flags = ctx.Value(kDriverFlags)) value = fmt::format("{} ({})", value, fmt::join(*flags, ","));
     r.AddHeader(std::string(kDriverHeader), value);
-    const bool* use_queue = ctx.Value(kUseQueueTimeout);
-    if (use_queue && *use_queue) {
-      std::optional<double> seconds;
-      // An explicit maximum wins over the deadline. With neither, seconds stays empty and no
-      // queue-time header is added.
-      if (const Duration* max = ctx.Value(kMaxQueueTimeSeconds)) {
-        seconds = std::chrono::duration<double>(*max).count();
-      } else if (auto deadline = ctx.Deadline()) {
-        seconds = std::chrono::duration<double>(*deadline - ctx.clock().Now()).count();
-      }
-      if (seconds) r.AddHeader(std::string(kQueueTimeHeader), FormatSeconds(*seconds));
+    // A queue time already on the request was meant for this one call, so it stays.
+    if (!HasHeader(r, kQueueTimeHeader)) {
+      if (auto seconds = QueueTimeSeconds(ctx)) r.AddHeader(std::string(kQueueTimeHeader), FormatSeconds(*seconds));
     }
     return Ok();
   };
@@ -105,6 +122,7 @@
     if (!modify) continue;
     if (auto r = modify(**req); !r) return Failure(r.error());
   }
+  // Runs last, so that it sees a queue time set by one of the modifiers and keeps it.
   if (auto r = GlobalSettings(ctx)(**req); !r) return Failure(r.error());
   return conn.Do(ctx, **req, output, allowed);
 }
